The caption of TPopupButton, the drag image of a column or row move, is hard to read in several cases. It is always black, even on a dark button colour or gradient. It is painted over the raised edges. A plain caption with line breaks is shortened as if it were one line, and a line that does not fit the height is cut through. Plain and markup captions should stay inside the edges and default to black or white, whichever suits the face. Plain captions should be shortened line by line, showing whole lines and an ellipsis where lines are left out. Short single-line captions on light faces stay black.

TPopupButton::paintEvent fills the face, draws the raised edges unless Flat is set, and then puts the caption on top. The caption is the only part the user has to read, because it says which column or row is being moved. Yet it takes no account of the layers under it: the colour is a fixed Qt::black, and the rectangle is the whole widget.

The colour is the most visible problem. GradFrom, GradTo and the two mirror members are public, so a caller can give the box any face, and the button colour comes from the palette, which can be dark too. With GradFrom 0x800000 and GradTo 0xFF0000, which are navy and blue in the grid's colour order, the present code writes black on dark blue. Both the plain branch and the RenderHtmlText branch do this, since each passes Qt::black.

I want to derive the text colour from the face that was really painted. The gradient code has three branches, so the safest place to note the colours is beside the fill in each branch, rather than in a second copy of the same conditions. A small list starts with the button colour, is replaced by GradFrom when there is a gradient, and gains the other stops where they are used. ToQColor gives an invalid QColor for clNone, so a mirror gradient with an unset end colour simply contributes one stop fewer.

The choice itself averages qGray over the stops and compares the average with 118. On a grey face, black gives the higher contrast ratio from 118 upwards and white gives it below. For the navy and blue example, qGray yields 20 and 39, the average is 29, and the caption turns white. A light button face of grey 240 stays well above the limit, so its caption remains black as it is today. For saturated colours qGray is only an approximation of luminance, but it is good enough for a two-way choice.

I considered working out the exact face colour behind the text, because the caption sits at the top of the box and a gradient changes on the way down. That would need the height of the text before it is painted, and for markup that means an extra measuring run through RenderHtmlText. The box is a small one, so the caption probably covers much of the gradient, and an average of the stops is a fair basis. A tall box with a dark upper half and a light lower half is the case where this average can choose badly, and I accept that.

The second problem is the line breaks. The caption goes to elidedText as one string with the full width, so the widths of its lines are added together. Take the caption "Net sales\nper month" with lines 60 and 55 pixels wide in a flat box 100 pixels wide. Together they measure about 115 pixels, so the present code shortens the text, although drawText breaks it at the newline and each line would fit on its own. Header captions with line breaks are probably common enough in a grid for this to matter.

The remedy is to split the caption first and shorten each line to the available width. I turn "\r\n" and a lone "\r" into "\n" before splitting, because I do not want to rely on how a caller stores its breaks. The lines are then joined again and drawn with one drawText call and the same alignment flags, so centring and line distance remain Qt's business. A single line that fits comes back from elidedText unchanged.

Height needs a rule as well. Today drawText receives every line that the shortening to the width leaves, and whatever goes beyond the rectangle is clipped, which can leave a sliver of a second line. With a font height of 16, no leading and a raised box 20 pixels high, the second line shows only its top 4 rows. In the new code the room inside the edges is 18 pixels, so one line fits, and the example reads "Net sales…" if the width allows it. At a height of 40 the room is 38 pixels and both lines appear complete.

The count of fitting lines adds the leading to the room before it divides by lineSpacing, since the last line needs no leading below it. At least one line is kept, so a very low box still shows the start of the caption instead of nothing. Empty lines at the end are dropped first, otherwise "Total\n" would gain an ellipsis in a one-line box although no text is missing. The ellipsis is appended before the line is shortened to the width, so a long line does not end in two of them.

The raised edges are one pixel wide on each side, and the caption currently starts on the same top row and may run across the side lines. Shrinking the rectangle by one pixel inside the branch that draws the edges solves this for both kinds of caption. A raised caption therefore sits one pixel lower and has two pixels less width, while a Flat box keeps the full rectangle. A widget so small that nothing remains inside its edges returns before any text is drawn.

Markup captions get the new base colour and the smaller rectangle, but not the line handling, because RenderHtmlText does its own layout. A colour set inside the markup should still take precedence over the base colour. The public members and the constructor are unaffected, so the hover code that creates the button with the grid as parent needs no change.

A test can render the widget into an image and look at pixels. It should pin white text on a dark gradient and on a dark palette button colour, and black text on a light face. It should also check that the edge rows and columns keep their colours under a long caption, that two lines which fit separately are both complete, and that a low box shows no part of a second line. Font sizes differ between platforms, so the box sizes in such a test are best computed from QFontMetrics.

@@ -1,9 +1,13 @@
 // The small controls and picture of the grid's support objects: the file picture, the drag image
 // of moving and the arrows that mark the drop place.
+#include <QFontMetrics>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "stringgrid/ProColors.h"
@@ -46,16 +50,62 @@
   hide();
 }
 
+namespace {
+// On a grey face of this level or lighter black text has the higher contrast, below it white.
+constexpr int kDarkFace = 118;
+
+// Black or white, whichever reads better on a face made of these colours. Their average decides,
+// as the caption may lie over any part of a gradient; an invalid colour (clNone) does not count.
+QColor CaptionInk(const QList<QColor>& face) {
+  int sum = 0, count = 0;
+  for (const QColor& color : face) {
+    if (!color.isValid()) continue;
+    sum += qGray(color.rgb());
+    ++count;
+  }
+  return count > 0 && sum / count < kDarkFace ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The plain caption as it fits the room: each line shortened to the width by itself, and only as
+// many lines as the height shows whole (at least one). An ellipsis on the last line stands for the
+// lines left out.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Empty lines at the end show nothing, so leaving them out must not add an ellipsis.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  // The last line needs no leading below it.
+  const int fitting = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  if (lines.size() > fitting) {
+    lines = lines.mid(0, fitting);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 // Paints in layers: the button colour, the gradient over it, the raised edges unless Flat, and the
-// caption last. Without GradFrom the button colour stays visible.
+// caption last, inside the edges. Without GradFrom the button colour stays visible. The colours the
+// face is painted with are noted on the way, since the caption's colour depends on them.
 void TPopupButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QRect r = rect();
   p.fillRect(r, palette().button());
+  QList<QColor> face{palette().button().color()};
   if (GradFrom != clNone) {
-    if (GradMirrorFrom != clNone) FillMirrorGradient(p, r, GradFrom, GradTo, GradMirrorFrom, GradMirrorTo);
-    else if (GradTo != clNone) FillGradientRect(p, r, GradFrom, GradTo, 64, false);
-    else p.fillRect(r, ToQColor(GradFrom));
+    face = {ToQColor(GradFrom)};
+    if (GradMirrorFrom != clNone) {
+      FillMirrorGradient(p, r, GradFrom, GradTo, GradMirrorFrom, GradMirrorTo);
+      face << ToQColor(GradTo) << ToQColor(GradMirrorFrom) << ToQColor(GradMirrorTo);
+    } else if (GradTo != clNone) {
+      FillGradientRect(p, r, GradFrom, GradTo, 64, false);
+      face << ToQColor(GradTo);
+    } else {
+      p.fillRect(r, ToQColor(GradFrom));
+    }
   }
   if (!Flat) {
     p.setPen(Qt::white);
@@ -64,16 +114,19 @@
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    // The caption keeps off the edges.
+    r.adjust(1, 1, -1, -1);
   }
+  if (r.isEmpty()) return;
+  const QColor ink = CaptionInk(face);
   // Only a closing tag marks the caption as markup; other text is drawn plain and shortened with
-  // an ellipsis to the width.
+  // an ellipsis to the width and height.
   if (Caption.contains(QLatin1String("</"))) {
     HtmlRenderParams params;
-    RenderHtmlText(&p, Caption, r, font(), Qt::black, params);
+    RenderHtmlText(&p, Caption, r, font(), ink, params);
   } else {
-    p.setPen(Qt::black);
-    const QString t = fontMetrics().elidedText(Caption, Qt::ElideRight, r.width());
-    p.drawText(r, Qt::AlignTop | Qt::AlignHCenter, t);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignTop | Qt::AlignHCenter, FitCaption(Caption, fontMetrics(), r.size()));
   }
 }
 
